In the one-page forms, the width passed around while drawing is not the usable width. It is 2.5 mm too wide for the sake of the last box in a row, so the office header and the title have to take that gap off again, while group captions run past the right margin. Drawing a caption and moving below it is also written out separately for the title, the groups and the boxes. Please make the layout work from the true width and describe captions once. Group captions should stop at the right margin; otherwise both forms must print as they do today.

The awkward part of this layout is the variable ancho in ficha. It is computed as the paper width minus the left margin x, minus kMargenDerechoMm, plus kSeparacionMm. That extra gap exists for one reason, which the comment above it gives: every box gives up one gap on its right, so the width that pintarFila shares out must be one gap larger for the last box to end exactly on the right margin. This is a detail of how a row is divided, yet it is ficha that has to know it.

The consequence is that everything else in ficha receives a width that is wrong for it. The LogoYMembrete constructor gets ancho - kSeparacionMm, and so does the title's rectangle, with a second comment to explain why. The group caption does not get the correction, and its rectangle is built with the plain ancho. With the default margenIzquierdoMm of 10 on A4 paper, ancho is 192.5, so the group caption's rectangle runs from 10 to 202.5, which is 2.5 mm past the right margin at 200. That omission is exactly the mistake that this convention invites.

The second weakness is repetition. The title and the group caption each ask Fuentes::altoLineaMm for the line height, add a label of that height, and then advance y by the same height plus a spacing. A box's caption follows the same pattern, except that the advance is hidden in the 1.2 used for the value's top: it is the 0.8 offset of the caption plus another 0.4, and nothing in the code says so. The horizontal inset inside a box is repeated in the same way, as 1.5 on the left and 3 off the width, once for the caption and once for the value.

I want ancho to mean the real width between the margins everywhere, and pintarFila to add the gap itself. Adding kSeparacionMm inside pintarFila puts the correction beside the subtraction that makes it necessary, so both halves of the rule can be read together. The alternative is to keep the wide value in ficha and introduce a second variable for the real width. That would remove the repeated subtractions, but it would leave two similar widths in scope, and each new label would again have to choose the right one.

For the captions I add a small helper, pintarRotulo, which draws one line of text at a given x, width and y and returns the y just below it. It returns a position, as pintarFila already does, so ficha can carry y through both in the same way. The spacing after the caption stays with the caller, because it differs: 4 after the title, 1.5 after a group caption and 0.4 before a box's value. The alignment is a parameter whose default is the same left and top alignment that agregarEtiqueta uses, and only the title passes Qt::AlignHCenter.

Two equal boxes at the default margin show that the rows do not move. Today pintarFila receives 192.5, so each share is 96.25 and each box is 93.75 wide; the first box runs from 10 to 103.75 and the second from 106.25 to 200. After the change it receives 190 and adds 2.5, which gives the same 192.5 to share out and therefore the same edges. With weights 3 and 1, the boxes run from 10 to 151.875 and from 154.375 to 200 both before and after.

The vertical position of a value is preserved too. For a box whose top is at 50 and a caption line of height h, the value starts at 50 + 1.2 + h today. Afterwards pintarRotulo returns 50 + 0.8 + h, and adding 0.4 gives the same point. The order of the sums is different, so a coordinate may differ in its last floating-point digits, which is far too small to matter on paper.

The one deliberate difference is the group caption's rectangle, which becomes 190 wide instead of 192.5 at the default margin. The text is aligned to the left, so its start does not move, and only a caption that nearly fills the page could be cut earlier. The captions in use are probably short headings, so the printed result should not change.

The order of the drawn elements must stay as it is, because the tests read the texts of both forms in drawing order. Each box still adds its outline, then its caption, then its value when there is one, and an empty value still draws nothing. The line height of a box caption is now asked for once per box and not once per row, which is a negligible cost on a one-page form.

A useful test would look at the geometry and not only at the texts. It should check that the last Recuadro of a row ends at the paper width minus 10, that consecutive boxes are 2.5 mm apart, and that the rectangles of the title and of the group captions end at that same right margin. Comparisons need a small tolerance because of the rounding mentioned above.

@@ -20,9 +20,11 @@
 namespace {
 
 constexpr double kAltoCasillaMm = 13;
-// Gap kept to the right of each box and below each row.
+// Gap between the boxes of a row and below each row.
 constexpr double kSeparacionMm = 2.5;
 constexpr double kMargenDerechoMm = 10;
+// Inset of a box's texts from its left and right sides.
+constexpr double kMargenTextoMm = 1.5;
 
 // One captioned box; boxes of a row share its width by their weights.
 struct Casilla {
@@ -46,24 +48,37 @@
 const FuenteTexto kFuenteCasilla{QStringLiteral("Arial"), 7.5, true};
 const FuenteTexto kFuenteValor{QStringLiteral("Arial"), 10};
 
+// Draws a one-line caption with its top at y and returns the y just below it.
+double pintarRotulo(Pagina &pagina, const QString &texto, const FuenteTexto &fuente, double x, double ancho, double y,
+                    Qt::Alignment alineacion = Qt::AlignLeft | Qt::AlignTop)
+{
+    const double alto = Fuentes::altoLineaMm(fuente);
+    pagina.agregarEtiqueta(QRectF(x, y, ancho, alto), texto, fuente, alineacion);
+    return y + alto;
+}
+
+// Draws a row's boxes from x to x + ancho and returns the y where the next row starts.
 double pintarFila(Pagina &pagina, const FilaCasillas &fila, double x, double ancho, double y)
 {
     double pesos = 0;
     for (const Casilla &c : fila.casillas)
         pesos += c.peso;
-    const double altoTitulo = Fuentes::altoLineaMm(kFuenteCasilla);
+    // Every box gives up one gap on its right, so one extra gap is shared out; the last box's
+    // right edge then lands exactly on x + ancho.
+    const double anchoRepartido = ancho + kSeparacionMm;
     for (const Casilla &c : fila.casillas) {
-        const double anchoCasilla = ancho * c.peso / pesos;
+        const double anchoCasilla = anchoRepartido * c.peso / pesos;
         const QRectF caja(x, y, anchoCasilla - kSeparacionMm, fila.altoMm);
         pagina.agregarRecuadro(caja, 0.3);
-        pagina.agregarEtiqueta(QRectF(caja.left() + 1.5, caja.top() + 0.8, caja.width() - 3, altoTitulo), c.titulo,
-                               kFuenteCasilla);
+        const double xTexto = caja.left() + kMargenTextoMm;
+        const double anchoTexto = caja.width() - 2 * kMargenTextoMm;
+        const double bajoTitulo = pintarRotulo(pagina, c.titulo, kFuenteCasilla, xTexto, anchoTexto, caja.top() + 0.8);
         // An empty value draws nothing, leaving the box blank to fill by hand. A value spans from
         // just under the caption to 0.5 mm above the box's bottom.
         if (!c.valor.isEmpty()) {
-            const double arriba = caja.top() + 1.2 + altoTitulo;
-            pagina.agregar(Etiqueta{QRectF(caja.left() + 1.5, arriba, caja.width() - 3, caja.bottom() - arriba - 0.5),
-                                    c.valor, kFuenteValor, Qt::AlignLeft | Qt::AlignTop, true});
+            const double arriba = bajoTitulo + 0.4;
+            pagina.agregar(Etiqueta{QRectF(xTexto, arriba, anchoTexto, caja.bottom() - arriba - 0.5), c.valor,
+                                    kFuenteValor, Qt::AlignLeft | Qt::AlignTop, true});
         }
         x += anchoCasilla;
     }
@@ -76,26 +91,18 @@
     auto documento = std::make_unique<DocumentoPaginas>(titulo);
     Pagina &pagina = documento->agregarPagina();
     const double x = encabezado.margenIzquierdoMm;
-    // One extra gap is added because every box gives one up on its right; the last box's right
-    // edge then lands exactly on the right margin.
-    const double ancho = kPapelA4Mm.width() - x - kMargenDerechoMm + kSeparacionMm;
+    const double ancho = kPapelA4Mm.width() - x - kMargenDerechoMm;
     double y = encabezado.margenArribaMm;
-    // The header and the title use the real width, without that extra gap.
-    const LogoYMembrete cabecera(encabezado, ancho - kSeparacionMm, OpcionesInforme().altoMaximoMembreteMm);
+    const LogoYMembrete cabecera(encabezado, ancho, OpcionesInforme().altoMaximoMembreteMm);
     cabecera.pintar(pagina, x, y);
     // The spacing is added only when the header takes room, so a header without logo or letterhead
     // leaves no blank band.
     if (cabecera.altoMm() > 0)
         y += cabecera.altoMm() + 4;
-    const double altoTitulo = Fuentes::altoLineaMm(kFuenteTitulo);
-    pagina.agregarEtiqueta(QRectF(x, y, ancho - kSeparacionMm, altoTitulo), titulo, kFuenteTitulo, Qt::AlignHCenter);
-    y += altoTitulo + 4;
+    y = pintarRotulo(pagina, titulo, kFuenteTitulo, x, ancho, y, Qt::AlignHCenter) + 4;
     for (const GrupoCasillas &grupo : grupos) {
-        if (!grupo.titulo.isEmpty()) {
-            const double alto = Fuentes::altoLineaMm(kFuenteGrupo);
-            pagina.agregarEtiqueta(QRectF(x, y, ancho, alto), grupo.titulo, kFuenteGrupo);
-            y += alto + 1.5;
-        }
+        if (!grupo.titulo.isEmpty())
+            y = pintarRotulo(pagina, grupo.titulo, kFuenteGrupo, x, ancho, y) + 1.5;
         for (const FilaCasillas &fila : grupo.filas)
             y = pintarFila(pagina, fila, x, ancho, y);
         y += 3;
